The RELATIONS mode benchmark can pass off bad figures as good ones. It exits with status 0 even when one of its RELATIONS runs fails, and it never notices an input file that could not be written in full, so the speed is computed for lines that are not there. When the items run fails, the scratch folder also stays behind.

A failed RELATIONS run should still be reported and the later runs done, but the exit status must be 1. An unwritable input file should be named on standard error and end the benchmark with status 1. In both early exits the folder must be removed.

The benchmark checks only one of the program runs it starts. The items run has its `exit_code` compared with 0, and a failure prints a message and returns 1. The four runs with `-m=RELATIONS` pass their `RunFigures` straight to `report`, and `main` then reaches `return 0` whatever they did. `report` prints the exit code at the end of its line, so a careful reader can spot a failure, but a script that looks at the exit status cannot. A run that stops early is also a fast run, so its lines per second look better than they should.

The input files have the same weakness one step earlier. The three writers return `void` and let the `std::ofstream` destructor close the file, which discards any error from the last flush. If the temporary folder is full, the file is simply shorter. The program may well accept it and exit with 0, and `report` still divides the requested `lines` by the measured time.

Take a size of 10000 where the cut run exits with 3. Today the cut line ends in `exit 3`, the last paste runs, and the benchmark returns 0. With the new code the printed lines are the same and the last paste still runs, but the benchmark returns 1. Now take 10000 pairs where only about 6000 fit into `paste.txt`. Today the speed is computed from 10000 lines although the file holds about 6000. With the new code the path of `paste.txt` is named on standard error, the benchmark returns 1, and no run is started for that size.

The scratch folder is the third part of the same failure handling. The header comment promises that the folder is removed afterwards, yet the items failure branch returns before `remove_all`. If the upload program is missing, for instance, `run_upload` gives exit code 127 and the folder with the store and `items.txt` stays in the temporary directory. Its name contains the process id, so a later benchmark run normally does not clean it up. Since leaving on a write error adds another early exit, both branches have to remove the folder before they return.

For the writers, I let each one return a `bool` and share a small `finish_file`. It calls `close()` explicitly and then tests the stream. That covers a file that cannot be opened, a write that fails midway, and a flush that fails only on closing. Checking the stream without closing it first would miss the last case, because the final buffered part may not have reached the disk yet. I also write all four input files before the items run. One condition then covers them, and a full disk shows up before any time is spent on measuring. Writing the files is outside the timing, which `run_upload` takes itself.

For the RELATIONS runs, I considered returning at the first failure, as the items run does. The items are a precondition, so stopping there makes sense, but the four relation runs are separate measurements whose lines are useful even beside a failed one. I therefore put running and reporting into `run_relations`, which returns whether the exit code was 0, and collect the answers in `good`. The `&=` operator matters here: it always evaluates its right-hand side, whereas `good && run_relations(...)` would skip the later runs after a failure.

One assumption still has to be checked. The second paste finds every relation already present, and I expect the program to treat that as success. If it exits with a nonzero code for existing relations, the benchmark would now return 1 on a healthy build, although every figure would still be printed. The `folder.empty()` branch stays as it is, because the helper has already reported the error and no path is left to remove.

To check the change, I would point `QOR_BENCH_PROGRAM` at a small script that succeeds for the items and fails for one RELATIONS input. That should give four report lines, exit status 1 and no leftover folder. A script that always fails should give the items message, status 1 and again no folder. With the real program, the labels, their order and the line format should be as before. The header comment also needs to say what happens on each kind of failure, since the exit status now carries meaning.

@@ -10,7 +10,10 @@
 **   build/bench/relations_mode_bench [lines ...]     default: 10000
 **
 ** The parents and children are made by an items run first (not counted).
-** Each size gets a fresh store in a temporary folder, removed afterwards.
+** Each size gets a fresh store in a temporary folder, removed afterwards,
+** also when an input file cannot be written or the items run fails; both
+** end the benchmark with exit status 1. A failed RELATIONS run is reported
+** like the others and the rest still run, but the exit status is 1 too.
 ** The program is the qor_data_upload built beside this benchmark. */
 #include <filesystem>
 #include <fstream>
@@ -29,53 +32,77 @@
     "attr BenchRelation note string max=32\n"
     "object BusinessType | name=BenchRelation | kind=relation | storage_class=BenchRelation\n";
 
+/* Closes a written file; false when any of it could not be written, which
+** is said on standard error. */
+bool finish_file(std::ofstream &out, const std::string &path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the file %s\n", path.c_str());
+  return false;
+}
+
 /* The items of the run: parent BP-i and child BC-i for every line. */
-void write_items_file(const std::string &path, int lines) {
+bool write_items_file(const std::string &path, int lines) {
   std::ofstream out(path);
   out << "!~ItemID~RevID~Name\n";
   for (int i = 0; i < lines; i++) {
     out << "BP-" << i << "~A~Bench parent " << i << "\n";
     out << "BC-" << i << "~A~Bench child " << i << "\n";
   }
+  return finish_file(out, path);
 }
 
 /* One line a pair, the options first. */
-void write_relations_file(const std::string &path, int lines, const char *options) {
+bool write_relations_file(const std::string &path, int lines, const char *options) {
   std::ofstream out(path);
   out << options << "!~ItemID~ChildID\n";
   for (int i = 0; i < lines; i++) out << "BP-" << i << "~BC-" << i << "\n";
+  return finish_file(out, path);
 }
 
 /* One line a pair under BenchRelation, each giving the relation's note. */
-void write_class_column_file(const std::string &path, int lines) {
+bool write_class_column_file(const std::string &path, int lines) {
   std::ofstream out(path);
   out << "RELATION NAME = BenchRelation\n!~ItemID~ChildID~(ZanoRelation):note\n";
   for (int i = 0; i < lines; i++) out << "BP-" << i << "~BC-" << i << "~note " << i << "\n";
+  return finish_file(out, path);
+}
+
+/* Runs the RELATIONS mode on the input file and reports the run; false
+** when it failed. */
+bool run_relations(const std::string &folder, const std::string &store, const std::string &input,
+                   const char *what, int lines) {
+  RunFigures figures = run_upload(folder, store, {"-i=" + input, "-m=RELATIONS"});
+  report(what, lines, figures);
+  return figures.exit_code == 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool good = true;
   for (int lines : run_sizes(argc, argv, {10000})) {
     std::string folder = fresh_bench_folder("relations_mode_bench", lines, kRelationSchema);
     if (folder.empty()) return 1;
     std::string store = folder + "/store.db";
-    write_items_file(folder + "/items.txt", lines);
+    if (!write_items_file(folder + "/items.txt", lines) ||
+        !write_relations_file(folder + "/paste.txt", lines, "") ||
+        !write_relations_file(folder + "/cut.txt", lines, "CUT RELATIONS = ON\n") ||
+        !write_class_column_file(folder + "/class.txt", lines)) {
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     RunFigures items = run_upload(folder, store, {"-i=items.txt"});
     if (items.exit_code != 0) {
       std::fprintf(stderr, "the items run failed with exit code %d\n", items.exit_code);
+      std::filesystem::remove_all(folder);
       return 1;
     }
-    write_relations_file(folder + "/paste.txt", lines, "");
-    write_relations_file(folder + "/cut.txt", lines, "CUT RELATIONS = ON\n");
-    report("relations pasted", lines, run_upload(folder, store, {"-i=paste.txt", "-m=RELATIONS"}));
-    report("same file again (existing)", lines,
-           run_upload(folder, store, {"-i=paste.txt", "-m=RELATIONS"}));
-    report("relations cut", lines, run_upload(folder, store, {"-i=cut.txt", "-m=RELATIONS"}));
-    write_class_column_file(folder + "/class.txt", lines);
-    report("pasted, relation class column", lines,
-           run_upload(folder, store, {"-i=class.txt", "-m=RELATIONS"}));
+    good &= run_relations(folder, store, "paste.txt", "relations pasted", lines);
+    good &= run_relations(folder, store, "paste.txt", "same file again (existing)", lines);
+    good &= run_relations(folder, store, "cut.txt", "relations cut", lines);
+    good &= run_relations(folder, store, "class.txt", "pasted, relation class column", lines);
     std::filesystem::remove_all(folder);
   }
-  return 0;
+  return good ? 0 : 1;
 }
